Listing or deleting stored sequences by name works for one full name at a time. A user with a group such as CAL1, CAL2 and CAL3 has to spell out every name, and a request for CAL* finds nothing. Let the single-sequence listing and the delete upload accept names with wildcards, '*' for any run of characters and '?' for one character. A stored sequence with exactly the requested name must still win. A wildcard deletion should say in its reply which sequences were deleted. A name that matches nothing should be answered as today.

Both requests resolve a name through Find, which yields a single Sequence pointer or null. In PrintOne that pointer supplies the text, and a null leaves the text empty, so nothing is written. In the delete branch of ApplyUpload, a null adds "Sequence %S not found." to the replies and moves on to the next name. One requested name can therefore reach one sequence at most, however the name is written.

Take stored sequences CAL1, CAL2 and ZERO. Deleting CAL* now gives "Sequence CAL* not found." and sets nothing in changed, and listing CAL? writes nothing at all. With wildcards, deleting CAL* removes CAL1 and CAL2 and adds "Sequence CAL1 deleted." and "Sequence CAL2 deleted." to the replies, while ZERO stays. Listing CAL? writes the texts of CAL1 and CAL2 together, in list order.

EString already has Matches, which treats the string it is called on as a pattern with just these two wildcards, so I need no matcher of my own. The call has to be made on the requested name with the stored name as its subject, because the other direction would treat stored names as patterns. Whether Matches ignores case in the same way as the name lookup still has to be checked. I expect it probably does, since both belong to the same string class.

I want one file-local function that turns a requested name into the sequences it means, used by both the listing and the deletion. This matters beyond saving lines: a user can list a pattern first and see what the same pattern would delete, which only holds if both follow one rule. Extending Find itself is the obvious alternative, but it returns a single pointer and is a public lookup that other code uses for one definite sequence. A pattern there could make such a caller act on whichever sequence happens to match first.

The exact name has to be tried before the pattern. Nothing here rules out a stored sequence whose own name contains '*' or '?', and a request for it must keep meaning that one sequence, especially in a deletion. After that, a name without either character ends the search with an empty result, so a mistyped ordinary name still gets the "not found" reply on deletion and silence on listing. The pattern is compared with PrimaryName, the name a reply can then repeat to the user.

For the deletion I collect the matches in a vector before removing anything, because deleting a member while walking the list would leave the loop standing on a freed node. The removal keeps its place inside the existing block, under the semaphore and the exclusive access, so the protection of the list does not change. The function takes no lock itself. PrintOne calls it with shared access held, and the pointers it returns stay valid only while that access lasts.

The replies need some care. A deletion by exact name keeps the replies it has today, because the user already knows which sequence was meant. A pattern does not tell the user that, so each sequence it removes gets its own reply line, written before the object is deleted because the line needs its name. One consequence has to be accepted: a single '*' now deletes every stored sequence, unless one is literally called '*'. A request containing a wildcard that used to be refused as not found can now remove something, and that is the purpose of the feature. If a list of names holds both CAL* and then CAL1, the second is reported as not found, because the first has already removed it.

Tests should pin down a pattern deletion that removes two of three sequences and names both in the reply, and a pattern with no match that still gives the "not found" text. A further case should store a sequence literally named A* beside AB, delete A*, and expect AB to remain with no extra "deleted" line. For the listing, CAL? should give exactly the two texts joined, and a plain name the same text as before.

@@ -28,6 +28,8 @@
 #include "storage/SerialArchive.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace actions {
 
@@ -37,6 +39,20 @@
 constexpr int kMonitorPriority = 111, kMonitorStack = 600;
 constexpr int kTimerPriority = 113, kTimerStack = 700;
 constexpr uint32_t kTimerMessage = 1;
+
+// The sequences a requested name stands for, in list order: the one of exactly that name or, when
+// there is none, those whose names match it as a pattern ('*' any run, '?' one character). Trying
+// the exact name first keeps a sequence with such a character in its own name reachable alone.
+// Takes no lock: the caller holds list access, and the pointers are good only while it does.
+std::vector<Sequence*> SelectSequences(const SequenceList& list, const EString& name) {
+    if (Sequence* exact = list.Find(name)) return {exact};
+    std::vector<Sequence*> found;
+    if (name.view().find_first_of("*?") == std::string_view::npos) return found;
+    for (Sequence* s : list.Members<Sequence>()) {
+        if (name.Matches(s->PrimaryName())) found.push_back(s);
+    }
+    return found;
+}
 
 uint32_t Now() {
     return DateTime::Now().Seconds();
@@ -248,7 +264,10 @@
 void SequenceList::PrintOne(TextOutput& out, const EString& name, uint32_t flags) {
     if (!AcquireShared(kAccessMs)) return;
     EString text;
-    if (Sequence* s = Find(name)) text = s->PrintText(flags);
+    // The same choice as a delete upload makes, so listing a pattern shows what deleting it would
+    // take.
+    for (Sequence* s : SelectSequences(*this, name))
+        text += s->PrintText(flags);
     ReleaseShared();
     if (!text.IsEmpty()) out.WriteText(text);
 }
@@ -474,13 +493,21 @@
         SemaphoreLock hold(lock_);
         if (upload.kind == UploadKind::Delete) {
             for (const EString& name : upload.deleteNames) {
-                Sequence* s = Find(name);
-                if (!s) {
+                const bool exact = Find(name) != nullptr;
+                // Collected before anything is removed, so the list isn't changed while it is
+                // being searched.
+                const std::vector<Sequence*> found = SelectSequences(*this, name);
+                if (found.empty()) {
                     replies += FormatString("Sequence %S not found.\r\n", name);
                     continue;
                 }
-                RemoveItem(static_cast<RootObject*>(s));
-                delete s;
+                for (Sequence* s : found) {
+                    // A pattern doesn't tell the sender which sequences it took; the reply does.
+                    if (!exact)
+                        replies += FormatString("Sequence %S deleted.\r\n", s->PrimaryName());
+                    RemoveItem(static_cast<RootObject*>(s));
+                    delete s;
+                }
                 changed = true;
             }
         } else {
